The facade tests cover a failed start-up for the resource step only, and they never check FailedStep. A failure in any other step, from InitConfig to Listen, could be reported under the wrong name or let later steps run without a test noticing. Please cover a failure in every start-up step: the reported step, the steps that ran, and whether UI and audio exist. Also pin what a half-started root still does: its life-cycle events, its sound switch without audio, a fade without a UI, and a clean start after it is destroyed. Existing checks must stay.

FrameworkFacade runs ten start-up steps inside OnInit and keeps the name of the step that throws, which FailedStep returns. The header makes a clear promise about this: a failing step ends the start-up there, the failure reaches the caller of Instance, the root stays registered, and the later steps do not run. The present test checks that promise for one step. FailingFacade overrides InitConfig to count starts and InitRes to throw, and no other step.

The gap comes from how OnInit is written. It assigns the step name by hand before each call, so there are ten separate assignments, and each can go wrong alone. If someone moves InitAudio and forgets its assignment, the failure is reported under the previous step's name. The test of the successful start compares the journal and the timing marks, but it says nothing about FailedStep, and the failing test does not ask for it either.

The present values show how narrow the check is. With InitRes throwing, the test sees starts equal to 1, the name Failing_ddol and an empty ui(). It cannot express a failure in InitAudio, because the throw is fixed in the body of InitRes. A wrong step name for InitAudio would therefore pass unnoticed.

So the failing root needs a step that the test chooses. I considered one small class per step, but ten classes differing in one override would be mostly repetition. I also considered giving TestFacade a failure switch. Its journal has special entries for InitData, though, and its job is to show the successful order, so I prefer to leave it alone and extend FailingFacade, which already exists for this purpose.

The choice has to be a static member. Instance() creates the root, names it and runs OnInit in a single call, so a test never holds the object before the steps start. A static value carries over between tests, however, and the fixture destructor therefore has to reset it next to the PlatformTools state. Without that, a step named by one test could end the start-up of a later one.

Each step override of FailingFacade notes its name in Journal() and throws when the name matches the chosen step. InitUI, InitAudio and InitPlatform do this before they call the base version. The order matters: a step that fails has then built nothing, and the rule for the expected services becomes simple. A service exists exactly when its step comes before the failing one.

The expected journal and services come from one table of step names in start-up order. For a failing InitAudio, the journal must be InitConfig, InitData, InitRes, InitUI, InitInput and InitAudio, which is six entries. InitUI has index 3 and InitAudio has index 5, so the UI and its camera must exist, while audio() must be null and the root must have no AudioSource. FailedStep must be InitAudio.

For a failing InitConfig the journal holds a single entry and neither service exists. For a failing Listen all ten names are present, both services exist and the root has two audio sources. These two ends of the table are worth having, because a mistake at the first or last assignment is as likely as one in the middle.

I make the existing failing test parameterised over that table instead of looping inside one test. Every case then gets a fresh engine from the fixture, and a failure names its step in the test name. The old checks of the registration, the start count and the name stay as they are and now apply to every step. The empty ui() for InitRes follows from the index rule, since InitRes comes before InitUI. The journal is compared after the second Instance() call, so it also shows that the steps are not run again.

A table in a test can itself be wrong. One test therefore starts FailingFacade with no step chosen, and expects the whole table in the journal and an empty FailedStep. This ties the table to the order in which OnInit really calls the steps. The test of TestFacade's successful start also gains the check that FailedStep is empty, which covers the normal root.

The other question is what a half-started root is good for, since it stays registered and any later Instance() call returns it. Its event centre is a member made with the root, and the engine sends pause and quit to every enabled and active behaviour. A root that failed in its very first step should therefore still emit OnAppHide, OnAppShow and OnAppKill. A listener that saves data on these events probably relies on that.

Two services have explicit handling for a missing part. On_isSound_VC stores the switch and touches the audio manager only if there is one, so after a failed InitAudio the switch must still follow its first argument. Fade throws MissingObject when there is no UI manager, and it checks the callback before that, so a null callback still gives InvalidArgument. The test also advances the clock after the refused fade, to show that the callback is not run later.

The last case is recovery. A destroyed root counts as absent, so the next Instance() makes a new one. After a failure in InitRes I destroy the root, step one frame, clear the chosen step and call Instance() again. The new root must have starts equal to 1, an empty FailedStep, the full journal and both services. This shows that the recorded failure belongs to the destroyed object and does not carry over to its successor.

I leave two things out on purpose. I do not check whether a timing summary is logged after a failure, because that depends on what Stopwatch does when it is destroyed without Stop, and this still has to be checked. I also do not check the exact text of the exception, since its format belongs to engine::Usage and not to the facade. The exception type is enough to show that the failure reaches the caller.

@@ -3,8 +3,9 @@
  * first Instance() call creates the root and runs its steps in a fixed order, which TestFacade
  * notes in the shared Journal; the steps for UI, audio and platform then go on to the base
  * version. Later tests use the started root for its event centre, switches, scene loads and fades.
- * Journal and PlatformTools hold static state, so the fixture clears the one before a test and
- * resets the other after it.
+ * FailingFacade ends its start-up in a step that the test names, and its tests pin what such a
+ * half-started root still does. Journal, PlatformTools and the named step are static state, so the
+ * fixture clears the first before a test and resets the other two after it.
  */
 #include "framework/app/facade/FrameworkFacade.h"
 
@@ -22,9 +23,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +42,30 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
+}
+
+// The steps of a start-up in the order the root runs them, under the names that FailedStep() gives.
+constexpr std::string_view kStartUpSteps[] = {
+    "InitConfig",
+    "InitData",
+    "InitRes",
+    "InitUI",
+    "InitInput",
+    "InitAudio",
+    "InitCtrlers",
+    "StartGameWithEndOfInit",
+    "InitPlatform",
+    "Listen",
+};
+
+// The place of a step of the table in that order, from 0.
+std::ptrdiff_t StepIndex(std::string_view step) {
+    return std::find(std::begin(kStartUpSteps), std::end(kStartUpSteps), step) - std::begin(kStartUpSteps);
+}
+
+// The steps from the first one to last, both included.
+std::vector<std::string> StepsThrough(std::string_view last) {
+    return std::vector<std::string>(std::begin(kStartUpSteps), std::begin(kStartUpSteps) + StepIndex(last) + 1);
 }
 
 // A root that notes its steps, with the common panels of the game's assets in its registry.
@@ -88,17 +117,50 @@
     }
 };
 
-// A root whose resource step fails.
+// A root that notes its steps and fails in the one a test names.
 class FailingFacade final : public FrameworkFacade<FailingFacade> {
 public:
     std::string projectName() const override { return "Failing"; }
+
+    using FrameworkFacade::On_isSound_VC;
+
+    // The step that throws; none while it is empty. It is static because Instance() makes the root
+    // and runs its steps in one call, so a test has no moment to set a member.
+    static inline std::string_view failing;
     // Raised by the first start-up step, so it shows whether a failed start-up is tried again.
     int starts = 0;
 
 protected:
-    void InitConfig() override { ++starts; }
-    // InitConfig has run by now and InitUI has not, hence one start and an empty ui() afterwards.
-    void InitRes() override { throw engine::Usage("no resources"); }
+    void InitConfig() override {
+        ++starts;
+        NoteOrFail("InitConfig");
+    }
+    void InitData() override { NoteOrFail("InitData"); }
+    void InitRes() override { NoteOrFail("InitRes"); }
+    // The steps with a base version fail ahead of it, so a service exists only when its step came
+    // before the failing one.
+    void InitUI() override {
+        NoteOrFail("InitUI");
+        FrameworkFacade::InitUI();
+    }
+    void InitInput() override { NoteOrFail("InitInput"); }
+    void InitAudio() override {
+        NoteOrFail("InitAudio");
+        FrameworkFacade::InitAudio();
+    }
+    void InitCtrlers() override { NoteOrFail("InitCtrlers"); }
+    void StartGameWithEndOfInit() override { NoteOrFail("StartGameWithEndOfInit"); }
+    void InitPlatform() override {
+        NoteOrFail("InitPlatform");
+        FrameworkFacade::InitPlatform();
+    }
+    void Listen(bool) override { NoteOrFail("Listen"); }
+
+private:
+    static void NoteOrFail(std::string_view step) {
+        Journal().emplace_back(step);
+        if (step == failing) throw engine::Usage("this step fails");
+    }
 };
 
 class Progress final : public FrameworkFacade<TestFacade>::ILoadingProgress {
@@ -135,6 +197,16 @@
         PlatformTools::InitAD(nullptr);
         PlatformTools::InitVibrate(nullptr);
         PlatformTools::isVibrate = false;
+        // Static as well: a step left here would end the start-up of a later test.
+        FailingFacade::failing = {};
+    }
+
+    // The root as a start-up that fails in step leaves it. The throwing call returns nothing, so
+    // the registered root is fetched with a second one.
+    static Ref<FailingFacade> HalfStarted(std::string_view step) {
+        FailingFacade::failing = step;
+        EXPECT_THROW(FailingFacade::Instance(), engine::Usage);
+        return FailingFacade::Instance();
     }
 };
 
@@ -148,6 +220,7 @@
                                                    "InitUI", "InitInput", "InitAudio", "InitCtrlers",
                                                    "StartGameWithEndOfInit", "InitPlatform", "Listen(true)"}));
     EXPECT_EQ(root->Owner().Name(), "Test_ddol");
+    EXPECT_TRUE(root->FailedStep().empty()) << root->FailedStep();
     // Living in the persistent scene is what lets the root outlast the loading of other scenes.
     EXPECT_EQ(&root->Owner().GetScene(), &GetEngine().Scenes().Persistent());
 
@@ -215,7 +288,11 @@
     EXPECT_EQ(camera.Child(0)->LocalPosition(), engine::Vector3(0, 0, 0));
 }
 
-TEST_F(FrameworkFacadeTest, AFailingStepEndsTheStartUpButTheRootStaysRegistered) {
+// Runs its test once for each step of the start-up, the parameter being the step that fails.
+class FailingStepTest : public FrameworkFacadeTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(FailingStepTest, EndsTheStartUpButTheRootStaysRegistered) {
+    FailingFacade::failing = GetParam();
     EXPECT_THROW(FailingFacade::Instance(), engine::Usage);
     ASSERT_TRUE(FailingFacade::HasInstance());
     // Registration comes before the steps, so this call finds the half-started root and returns it
@@ -223,7 +300,28 @@
     Ref<FailingFacade> root = FailingFacade::Instance();
     EXPECT_EQ(root->starts, 1);
     EXPECT_EQ(root->Owner().Name(), "Failing_ddol");
-    EXPECT_FALSE(root->ui());
+    EXPECT_EQ(root->FailedStep(), GetParam());
+    // Compared after the second Instance() call: no later step has run, and no step has run twice.
+    EXPECT_EQ(Journal(), StepsThrough(GetParam()));
+
+    // Only the steps before the failing one have built their services.
+    const bool hasUi = StepIndex("InitUI") < StepIndex(GetParam());
+    const bool hasAudio = StepIndex("InitAudio") < StepIndex(GetParam());
+    EXPECT_EQ(bool(root->ui()), hasUi);
+    EXPECT_EQ(bool(root->uiCamera()), hasUi);
+    EXPECT_EQ(root->audio() != nullptr, hasAudio);
+    EXPECT_EQ(root->GetComponents<engine::AudioSource>().size(), hasAudio ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FailingStepTest, ::testing::ValuesIn(kStartUpSteps),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
+TEST_F(FrameworkFacadeTest, TheFailingRootRunsTheWholeTableOfStepsWhenNoneIsNamed) {
+    // The failing cases take their expectations from the table, so the table itself is held
+    // against a start-up that succeeds.
+    Ref<FailingFacade> root = FailingFacade::Instance();
+    EXPECT_EQ(Journal(), StepsThrough("Listen"));
+    EXPECT_TRUE(root->FailedStep().empty()) << root->FailedStep();
 }
 
 TEST_F(FrameworkFacadeTest, PauseFocusAndQuitAreAnnouncedOnTheEventCentre) {
@@ -242,6 +340,19 @@
     GetEngine().ApplicationFocus(true);
     GetEngine().Quit();
     EXPECT_EQ(seen, (std::vector<std::string>{"OnAppHide", "OnAppShow", "OnAppHide", "OnAppShow", "OnAppKill"}));
+}
+
+TEST_F(FrameworkFacadeTest, ARootThatFailedInItsFirstStepStillAnnouncesPauseAndQuit) {
+    // The event centre is made with the root, before any step, so even this root has one.
+    Ref<FailingFacade> root = HalfStarted("InitConfig");
+    std::vector<std::string> seen;
+    for (const char* name : {"OnAppKill", "OnAppHide", "OnAppShow"})
+        root->ec().On(name,
+                      EventCenter<engine::Box>::Handler([&seen, name](const engine::Box&) { seen.push_back(name); }));
+    GetEngine().ApplicationPause(true);
+    GetEngine().ApplicationPause(false);
+    GetEngine().Quit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"OnAppHide", "OnAppShow", "OnAppKill"}));
 }
 
 TEST_F(FrameworkFacadeTest, AnAsyncLoadReportsZeroProgressAndOneThenCompletesInTheSameFrame) {
@@ -322,6 +433,15 @@
     EXPECT_TRUE(root->isVibrate());
 }
 
+TEST_F(FrameworkFacadeTest, TheSoundSwitchWorksOnARootWithoutAudio) {
+    Ref<FailingFacade> root = HalfStarted("InitAudio");
+    ASSERT_FALSE(root->audio());
+    root->On_isSound_VC(true, false);
+    EXPECT_TRUE(root->isSound());
+    root->On_isSound_VC(false, true);
+    EXPECT_FALSE(root->isSound());
+}
+
 TEST_F(FrameworkFacadeTest, AFadeHidesThePanelsOnlyOnceTheScreenIsCovered) {
     Ref<TestFacade> root = TestFacade::Instance();
     Ref<UIBase> panel = root->ui()->ShowPanel("WaitPanel");
@@ -345,6 +465,17 @@
     EXPECT_THROW(root->Fade(nullptr), engine::InvalidArgument);
 }
 
+TEST_F(FrameworkFacadeTest, AFadeOnARootWithoutAUiIsRefusedAndNeverCallsBack) {
+    Ref<FailingFacade> root = HalfStarted("InitUI");
+    int calls = 0;
+    EXPECT_THROW(root->Fade([&] { ++calls; }), engine::MissingObject);
+    // Longer than a whole fade, so a callback that was kept in spite of the refusal would show.
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(calls, 0);
+    // The callback is checked before the UI.
+    EXPECT_THROW(root->Fade(nullptr), engine::InvalidArgument);
+}
+
 TEST_F(FrameworkFacadeTest, TheDayChangeReachesTheRootsEventCentreAndNeverADestroyedRoot) {
     clock->SetUtc(std::chrono::sys_days(std::chrono::year(2026) / 12 / 27));
     Ref<TestFacade> root = TestFacade::Instance();
@@ -366,6 +497,24 @@
     EXPECT_TRUE(dc.CheckDatePass("daily")) << "the keys need no facade";
 }
 
+TEST_F(FrameworkFacadeTest, ADestroyedHalfStartedRootGivesWayToOneThatStartsInFull) {
+    Ref<FailingFacade> failed = HalfStarted("InitRes");
+    engine::Destroy(Ref<engine::SceneObject>(failed->Owner()));
+    StepFrames(1);  // gone at the end of this frame
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(FailingFacade::HasInstance());
+
+    // The cause of the failure is removed, and the journal holds only the second start-up.
+    FailingFacade::failing = {};
+    Journal().clear();
+    Ref<FailingFacade> root = FailingFacade::Instance();
+    EXPECT_EQ(root->starts, 1);
+    EXPECT_TRUE(root->FailedStep().empty()) << root->FailedStep();
+    EXPECT_EQ(Journal(), StepsThrough("Listen"));
+    EXPECT_TRUE(root->ui());
+    EXPECT_TRUE(root->audio());
+}
+
 TEST_F(FrameworkFacadeTest, LoadSceneLogsAnUnknownSceneAndReturns) {
     Ref<TestFacade> root = TestFacade::Instance();
     root->LoadScene("Nowhere");
